The stored-options session test must survive a session that raises an error. Today, if the session for a new configuration yields no values, the comparison reads past the end of an empty vector. The test should report the failure, compare the values it has and continue with the remaining configurations.

The helper that produces the session's options records an error with `EXPECT_FALSE(error)`, which is not fatal, and then returns `values` as far as it was filled. A caller can therefore receive fewer values than there are options, or none if the session did not open. The comparison allows for this on one side only: `ASSERT_EQ` checks `session.size()` against `own.size()`, but the loop also indexes `untouched`, whose size is not checked. `untouched` probably comes from the same helper, called with a fresh configuration, so it can be short in the same way.

Suppose `own` holds three options, the fresh session raises and the loaded one succeeds. `untouched` is then empty and `session` has three values. At present `ASSERT_EQ` passes with 3 and 3, and `untouched[0]` reads outside an empty vector, which is undefined behaviour: the test may crash or report a meaningless value instead of the recorded error. With the new code the size check on `untouched` fails with 0 against 3, its loop makes no pass, and the three `session` values are still compared. In the reverse case, where `session` is empty, `ASSERT_EQ` now leaves the whole test body, so later configurations are not examined. Afterwards that mismatch is a nonfatal failure, the `untouched` values are still compared, and the outer loop moves on.

A second `ASSERT_EQ` for `untouched` would be the shortest cure, but it would also end the test at the first failing configuration and discard the comparisons that are still possible. I prefer two `EXPECT_EQ` size checks and one loop per vector, each bounded by that vector's own size. Indexing `own[i]` stays safe because the helper should append at most one value per option, in option order. No check becomes weaker, since a short vector still fails the test.

I also want the helper's failure text to say how many options were read before the error, because that separates a session that never opened from a getter that raised midway. When nothing raises, both vectors are complete and the same comparisons run as now, so the test should keep passing. The error path can be checked by making the session fail for one configuration and confirming that the others are still compared.

@@ -320,7 +320,10 @@
     });
     MGlobalVTI::CloseVti();
     element->Terminate();
-    EXPECT_FALSE(error) << error->description().toStdString();
+    // Not fatal: the values read before an error are returned, so there may be fewer of them than
+    // options, and none when the session did not open.
+    EXPECT_FALSE(error) << error->description().toStdString() << " (" << values.size() << " of " << options.size()
+                        << " options read)";
     return values;
 }
 
@@ -378,11 +381,14 @@
         loaded->Load(reread->DocumentElement(), nullptr);
 
         const std::vector<int64_t> session = sessionOptionsOf(testId, loaded, own);
-        ASSERT_EQ(session.size(), own.size());
-        for (size_t i = 0; i < own.size(); ++i) {
+        // Either session may have raised and given fewer values: that is a failure, and the values
+        // there are, as well as the other configurations, are still compared.
+        EXPECT_EQ(untouched.size(), own.size()) << "options read with a new configuration";
+        EXPECT_EQ(session.size(), own.size()) << "options read with the loaded configuration";
+        for (size_t i = 0; i < untouched.size(); ++i)
             EXPECT_NE(untouched[i], own[i].value) << own[i].name << ": the value written must differ from what a new configuration gives";
+        for (size_t i = 0; i < session.size(); ++i)
             EXPECT_EQ(session[i], own[i].value) << own[i].name;
-        }
     }
 }
 
